The checks of preset request data are thin. Explain options are tried only with everything off, and the update of a tree node is built from an empty connection block and a default node id, with just its info compared. A builder that puts a value in the wrong field would pass. Please pin down where the arguments of the explain, backup, log and tree action records end up. Also cover how a connection block with and without a password is written as JSON, that its debug form shows no mask without one, and how boundary, negative and fractional `oid` values are read.

The explain check I start from builds a default `presets::ExplainOptions`, calls `PresetRequest::explain_analyze`, and compares two members: `port_par` is "0" and `use_timing` is "off". Both values are what a record with no options should hold. They say little about the conversion, though, because every boolean option is false in that input. A builder that ignored the options and wrote "off" everywhere would satisfy the `use_timing` line just as well.

The real risk in this record is a mix-up between neighbours. `ExplainOptions` has eight booleans and `SqlExplainParams` has eight matching text members, all of the same type on each side, so the compiler cannot notice when two are exchanged. Suppose `verbose` were written to `use_summary` and `summary` to `use_verbose`. With the default options both texts are "off", and the existing lines stay green. The operator would ask for one thing and the agent would do another.

Setting all options to true would not help either, since all the texts would then be "on" and an exchange would still be hidden. What tells the members apart is setting one option at a time and reading all eight texts each time. With only `verbose` set, the correct result has `use_verbose` as "on" and the other seven texts as "off". The exchanged builder gives `use_summary` as "on", which fails in two comparisons of that round: the one for `verbose` and the one for `summary`.

I write this as a table of member pointers, with a label, the option and the sent text in each row. The same table drives both loops, so a ninth switch would need one more row and no more code. Sixty-four separate comparisons written by hand would be unreadable, and eight small tests would each repeat the whole list of members. The failure message has to name both the option that was set and the member that was read, because either label alone leaves the cause open.

The three text members of the explain record need their own check, because the default options leave the database name and the query empty. I use port 5433, database `sales` and the query `select 1`. The expected values are then "5433", "sales" and "select 1", which are all different, so a swap between the database name and the query becomes visible. The record's name, `explain-analyze`, belongs in the same test, since it selects the preset on the agent's side.

The tree node update has a similar weakness. The line for absent info passes `{}` for the connection block and `{}` for the node id, then reads only `info` and expects "{}". The connection block, the `current` text, the node name and the comment are never compared there. I add a check with a filled block and a real node id that also compares these fields, and I leave the info line as it is.

For the tree actions the important conversion is from a `tree::NodeId` to its JSON text. I compare against literal JSON rather than against `to_json()`. The literal fixes the form that the agent receives, whereas comparing with `to_json()` would accept any change made to that function. For a host with oid 12 under parent 3, the expected text is `{"oid":12,"parent_oid":3,"instance_oid":0,"ty":"host"}`.

A move takes three node ids in a row, and a delete takes two, all of one type. That is the easiest place of all to swap arguments without a compiler error. So I give the current node, the old parent and the new parent the oids 12, 3 and 4, and no two of the expected texts are equal. A builder that exchanged the parents would put the text with oid 4 into `old_parent`, and the comparison would show it directly.

The backup and log records get the same treatment with distinct values. In `BackupCreate` the member `compress` is not a boolean but the text "--compress" or an empty text, so with the option set I expect exactly "--compress". The two directories are `/b` and `/d`, so they cannot be confused. For the log record, the path comes first in the builder's parameters but after the two timestamps in the struct, and this difference in order deserves a check of its own.

The connection block travels with many of these records, so its JSON matters as well. The check just before the new test ends with `second.password` being absent, and that says nothing about how a password is written. I build a block with the password "pw" and expect the member at the end of the object. Then I reset the password and expect the same object without that member. Testing both states on one value shows that the password alone makes the difference.

The debug form has a matching rule: the mask appears when a password is set. A form that always printed "***" would hide the secret but would mislead whoever reads a log to find out why a login fails. The new check therefore takes a block without a password and expects no mask. I leave out a block with an empty password here, because the stated rule speaks only of a password being set, and I do not want to fix a reading of it that nobody has decided.

For `OidField` the existing reads cover the value 42, a missing member and a repeated one. The field is a `std::uint64_t`, so the interesting value is the largest one, 18446744073709551615. Going through a signed integer or a double would not preserve it. The JSON reader's rule is that integers must be whole and in range, so I also expect -1 and 1.5 to be refused. `from_value` probably uses that reader, and I check only that there is no value, not the wording of the error.

The helper `read` in that test returns the result after its document is gone. That is safe for these additions too, because an `OidField` holds a plain integer and an error holds its own text. For the largest value I use `std::numeric_limits`, which needs `<limits>`. I also include `tree/node_id.h`, `<cstdint>` and `<string>` directly, since the new checks name those types themselves and should not depend on what another header happens to include.

None of this changes the program, and the existing expectations around the new tests stay as they are. The description at the top of the file should say a little more about the preset fields, because the tests now check that arguments reach their own fields and that node ids become JSON text. The builders are documented as only copying and converting, so the expected values follow from that contract. If one of them fails, I would look for the fault in the builder first.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent's plain data in memory: default values, the connection block and its JSON,
- * masking of secrets in debug strings, the fields that preset requests fill in, output unescaping
+ * masking of secrets in debug strings, the fields that preset requests fill in (each argument in its
+ * own field, node ids as JSON text), output unescaping
  * and the reading of a lone `oid`. No test here sends a request; values are built, converted and
  * compared on the spot. Table tests stream the row's label or input into the failure message, so a
  * broken row can be told from its neighbours.
@@ -8,8 +9,13 @@
 #include "agent/agent.h"
 
 #include "text/unescape.h"
+#include "tree/node_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velk::agent {
 namespace {
@@ -52,6 +58,14 @@
     EXPECT_FALSE(second.password);
 }
 
+TEST(ConnStr, WritesThePasswordLastAndOnlyWhenSet) {
+    ConnStr conn{"db1", 5433, "sales", "velk", "pw"};
+    EXPECT_EQ(conn.to_json(), R"({"host":"db1","port":5433,"dbname":"sales","user":"velk","password":"pw"})");
+    // Without a password the member is left out; it is not sent as null.
+    conn.password.reset();
+    EXPECT_EQ(conn.to_json(), R"({"host":"db1","port":5433,"dbname":"sales","user":"velk"})");
+}
+
 // The check a database list makes of every kept database answers as
 // comparing with a block made from the address would.
 TEST(ConnStr, IsFromAddressAgreesWithComparingAMadeBlock) {
@@ -83,6 +97,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.block.is_from_address(c.addr, c.dbname), c.block == ConnStr::from_address(c.addr, c.dbname))
             << c.what;
+}
+
+TEST(Secrets, DebugFormShowsNoMaskWithoutAPassword) {
+    // A mask here would make the reader of a log believe that a password was set.
+    const ConnStr conn{"h", 1, "d", "u", std::nullopt};
+    EXPECT_EQ(conn.debug_string().find("***"), std::string::npos) << conn.debug_string();
 }
 
 TEST(Secrets, DebugFormsNeverShowPasswordTicketOrChatKey) {
@@ -104,6 +124,47 @@
     EXPECT_NE(a.debug_string().find("host"), std::string::npos);
 }
 
+TEST(PresetRecords, EachExplainOptionTurnsOnItsOwnSwitch) {
+    using presets::ExplainOptions;
+    using presets::SqlExplainParams;
+    struct Case {
+        const char* what;
+        bool ExplainOptions::*option;
+        std::string SqlExplainParams::*sent;
+    };
+    const Case cases[] = {
+        {"costs", &ExplainOptions::costs, &SqlExplainParams::use_costs},
+        {"verbose", &ExplainOptions::verbose, &SqlExplainParams::use_verbose},
+        {"summary", &ExplainOptions::summary, &SqlExplainParams::use_summary},
+        {"settings", &ExplainOptions::settings, &SqlExplainParams::use_settings},
+        {"analyze", &ExplainOptions::analyze, &SqlExplainParams::use_analyze},
+        {"buffers", &ExplainOptions::buffers, &SqlExplainParams::use_buffers},
+        {"wal", &ExplainOptions::wal, &SqlExplainParams::use_wal},
+        {"timing", &ExplainOptions::timing, &SqlExplainParams::use_timing},
+    };
+    // One option is set at a time and every switch is read, so two exchanged switches show.
+    for (const Case& set : cases) {
+        ExplainOptions options;
+        options.*set.option = true;
+        const SqlExplainParams params = PresetRequest::explain_analyze(options).params;
+        for (const Case& c : cases)
+            EXPECT_EQ(params.*c.sent, c.option == set.option ? "on" : "off")
+                << set.what << " set, " << c.what << " read";
+    }
+}
+
+TEST(PresetRecords, ExplainCarriesPortDatabaseAndQueryAsText) {
+    presets::ExplainOptions options;
+    options.port = 5433;
+    options.dbname = "sales";
+    options.sql = "select 1";
+    const auto explain = PresetRequest::explain_analyze(options);
+    EXPECT_EQ(explain.name, "explain-analyze");
+    EXPECT_EQ(explain.params.port_par, "5433");
+    EXPECT_EQ(explain.params.dbname_par, "sales");
+    EXPECT_EQ(explain.params.sql_query, "select 1");
+}
+
 TEST(PresetRecords, ConvertWhatTheShapesNeed) {
     presets::ExplainOptions zero;
     EXPECT_EQ(PresetRequest::explain_analyze(zero).params.port_par, "0");
@@ -114,6 +175,62 @@
     EXPECT_EQ(upd.info, R"({"dns_name":"db1"})");
     // Absent info is sent as an empty JSON object, not as an empty string.
     EXPECT_EQ(PresetRequest::node_tree_upd({}, {}, "n", "c", std::nullopt).info, "{}");
+}
+
+TEST(PresetRecords, BackupAndLogRecordsKeepTheirArgumentsApart) {
+    const auto create = PresetRequest::backup_create("backup-incremental", "/b", "/d", 5433, {"nightly", true});
+    EXPECT_EQ(create.name, "backup-incremental");
+    EXPECT_EQ(create.backups_dir, "/b");
+    EXPECT_EQ(create.data_directory, "/d");
+    EXPECT_EQ(create.port, 5433);
+    EXPECT_EQ(create.compress, "--compress");
+    EXPECT_EQ(create.comment, "nightly");
+
+    const auto item = PresetRequest::backup_item("backup-validate", "/b", "id-7");
+    EXPECT_EQ(item.name, "backup-validate");
+    EXPECT_EQ(item.backups_dir, "/b");
+    EXPECT_EQ(item.backup_id, "id-7");
+
+    // The builder takes the path first, while the record holds it after the timestamps.
+    const auto log = PresetRequest::log_from_file("/l", "2024-01-01 00:00:00", "2024-01-02 00:00:00", 500);
+    EXPECT_EQ(log.name, "log-from-file");
+    EXPECT_EQ(log.log_path, "/l");
+    EXPECT_EQ(log.timestamp1, "2024-01-01 00:00:00");
+    EXPECT_EQ(log.timestamp2, "2024-01-02 00:00:00");
+    EXPECT_EQ(log.show_log_rows, 500);
+}
+
+TEST(PresetRecords, TreeActionsSendNodeIdsAsJsonText) {
+    const ConnStr conn{"tree-host", 5432, "velk", "velk", std::nullopt};
+    // Three different oids, so that exchanged arguments give a wrong text.
+    const tree::NodeId current{12, 3, 0, tree::NodeType::Host};
+    const tree::NodeId old_parent{3, 1, 0, tree::NodeType::Group};
+    const tree::NodeId new_parent{4, 1, 0, tree::NodeType::Group};
+    const std::string current_text = R"({"oid":12,"parent_oid":3,"instance_oid":0,"ty":"host"})";
+    const std::string old_text = R"({"oid":3,"parent_oid":1,"instance_oid":0,"ty":"group"})";
+    const std::string new_text = R"({"oid":4,"parent_oid":1,"instance_oid":0,"ty":"group"})";
+
+    const auto added = PresetRequest::node_tree_new(conn, tree::NodeType::Host, old_parent);
+    EXPECT_EQ(added.conn_str, conn);
+    EXPECT_EQ(added.ty, tree::NodeType::Host);
+    EXPECT_EQ(added.parent, old_text);
+
+    const auto moved = PresetRequest::node_tree_move(conn, current, old_parent, new_parent);
+    EXPECT_EQ(moved.conn_str, conn);
+    EXPECT_EQ(moved.current, current_text);
+    EXPECT_EQ(moved.old_parent, old_text);
+    EXPECT_EQ(moved.new_parent, new_text);
+
+    const auto removed = PresetRequest::node_tree_del(conn, current, old_parent);
+    EXPECT_EQ(removed.conn_str, conn);
+    EXPECT_EQ(removed.current, current_text);
+    EXPECT_EQ(removed.parent, old_text);
+
+    const auto updated = PresetRequest::node_tree_upd(conn, current, "db1", "main server", std::nullopt);
+    EXPECT_EQ(updated.conn_str, conn);
+    EXPECT_EQ(updated.current, current_text);
+    EXPECT_EQ(updated.node_name, "db1");
+    EXPECT_EQ(updated.comment, "main server");
 }
 
 TEST(UnescapeOutput, UndoesQuotesNewlinesAndTabsOnly) {
@@ -151,6 +268,10 @@
         return OidField::from_value(doc->root());
     };
     EXPECT_EQ(read(R"({"oid":42,"x":1})")->oid, 42u);
+    // The whole unsigned 64-bit range is read exactly; what lies outside it or is not whole is refused.
+    EXPECT_EQ(read(R"({"oid":18446744073709551615})")->oid, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(read(R"({"oid":-1})").has_value());
+    EXPECT_FALSE(read(R"({"oid":1.5})").has_value());
     EXPECT_EQ(read(R"({})").error().text, "missing field `oid`");
     EXPECT_EQ(read(R"({"oid":1,"oid":2})").error().text, "duplicate field `oid`");
 }
